A bot's body object keeps its " (die)" name mark after a respawn. The next life runs under the dead name, and the next death adds a second mark. If that bot's room member has no name, a kill by the player then reports the victim with a mark still attached. When another bot kills an unnamed member, the kill feed shows no victim at all. A respawned bot should get its own name back, a dead one should carry one mark, and both kinds of kill should name the victim by the same rule.

The death mark has one writer and one reader here, and they don't agree on how long it lives. Die takes the name of the bot's object and appends kDeadSuffix, whatever the name already holds. KillByPlayer cuts one suffix off, and only when VictimName() is empty and it has to fall back on the object's name. Init, which prepares the next life, clears the burning and the last hit box but leaves the name alone.

That matters because a respawn calls Init again on the same object, as the bot controller's contract says. Take an object named "Guard". Its first death makes it "Guard (die)". After the respawn the bot is alive, yet it is still called "Guard (die)" unless some other code renames it, and its second death makes it "Guard (die) (die)". Each further life adds one more mark.

The fallback in KillByPlayer then gives a wrong result. For an unnamed member on its second death, the object's name is "Guard (die) (die)", a single suffix is cut, and both the feed and the local kill event receive "Guard (die)". On the first death the same code gives "Guard", which explains why the fault is easy to miss.

The second weakness is that the fallback exists on only one of the two credit paths. KillByBot passes VictimName() straight to SendKillMessageEvent. If the member's name is empty, the feed receives an empty victim, although the object's name is available and the player's path would have used it. The same bot dying in the same way is therefore named or left blank depending on who killed it.

The smallest repair would be to copy the fallback into KillByBot and to strip in a loop in KillByPlayer. I don't want that, because the living bot would still carry the dead name, and the naming rule would exist twice and could drift apart again. The two faults share a cause: nothing owns the mark, and nothing owns the description of a death. So I give each of them one place in the anonymous namespace.

For the mark, LivingName returns the object's name without the suffix, whether or not one is present. MarkDead sets that living name plus one suffix, and MarkAlive sets the living name alone. Die uses the first of these two and Init the second. Because MarkDead starts from the living name, an object that somehow still carries a mark ends up with one and not two.

Either half would hide most of the problem, but I want both. Restoring the name in Init makes the object correct while the bot is alive, which matters to anything that looks an object up or shows it by name. Building the dead name from the living one makes Die independent of whether Init came before it. For a first life MarkAlive writes back the name it has just read, so a new bot sees no difference.

For the description of a death, a small KillReport holds the killer, the victim, the weapon name, the gun id, the killer's team and the head-shot flag. ReportDeath fills it, and the victim rule sits there: the member's name if there is one, otherwise LivingName of the object. Both credit paths build their report through it, and SendToFeed turns a report into the feed line. The private member functions keep their signatures, since those belong to the header and the header doesn't change.

The order of two steps on the weapon name has to survive. GunIdOf must see the full name, and only afterwards is the icon prefix cut off for the kill event, so ReportDeath looks up the id first and shortens its own copy second. The bot's path only needs the id, and it still gets the one derived from the full name. One small shift is that this lookup now happens on the bot's path even when there is no kill feed. I expect GunIdOf to be a plain lookup, so that probably costs nothing anyone would notice.

The player's rewards move together into RewardLocalPlayer: the score, the head-shot count, the kill and score posts, the local kill event and the team point. They read from the same report as the feed, so the event and the feed line can't name different victims. The sequence stays as it is now, with the feed line first, then the posts, then the event, then SetPoint. With a kill worth 50 and a head shot worth 25, a head kill still posts 75 in one PostScore call.

In KillByPlayer the report is built before the explosion branch, while today the victim's name is read after it. That branch spawns the blood effect and hides the model, and neither step touches the object's name, so the result is the same. In KillByBot the call to SetBotKill stays ahead of the killer lookup, so a killer missing from the registry still has its kill counted and loses only the feed line.

With the new lines, the unnamed "Guard" reads as follows. The first death names it "Guard (die)" and either path reports "Guard". Init puts "Guard" back. The second death gives "Guard (die)" again, and the report says "Guard" once more. For a member that does have a name, say "Bot7", both paths report "Bot7" before and after the change, because the object's name is only a fallback.

One thing still has to be checked elsewhere: whether any code looks for the suffixed name on a respawned body. That seems unlikely, since such a bot is alive, and a dead body keeps the mark until its next Init. I also leave the participant lookup in Die on VictimName() alone. It is a lookup by the member's registered name, and feeding it an object name could match a record that belongs to someone else.

A test should take one object through two lives. It should check for one mark after each death and the plain name after the second Init. With an empty member name it should then kill the bot once as the local player and once as another bot, and expect the object's plain name as the victim both times. A named member should be covered too, so that the fallback never replaces a real name. The head-shot count and the posted score are worth checking in the same test, because that code moves.

@@ -3,7 +3,9 @@
  * first: it creates the health value and points the hit boxes back here, and until then DoDamage
  * drops every hit. Hit boxes and burn ticks meet in DoDamage, which filters the hit, lowers the
  * health and then either plays the hit reaction or calls Die. Die stops the burning, drops the
- * body and picks the player's or the bot's credit path.
+ * body, marks the object's name as dead and picks the player's or the bot's credit path. Both
+ * paths describe the death through one KillReport, so they name the victim by the same rule. The
+ * next Init takes the mark off the name again.
  */
 #include "botbody/zn_AIShooterHealth.h"
 
@@ -29,15 +31,78 @@
 
 namespace {
 
-// Die appends this to the object's name, and KillByPlayer cuts it off again when it has to fall
-// back on that name.
+// The mark on the name of a dead bot's object. Die puts it on and Init takes it off for the next
+// life.
 constexpr std::string_view kDeadSuffix = " (die)";
+
+// The object's name without the mark, whether or not it carries one: "Guard (die)" and "Guard"
+// both give "Guard".
+std::string LivingName(const Engine::GameObject& object) {
+  std::string name = object.Name();
+  if (name.ends_with(kDeadSuffix)) name.resize(name.size() - kDeadSuffix.size());
+  return name;
+}
+
+// Starts from the living name, so an object that is marked already does not get a second mark.
+void MarkDead(Engine::GameObject& object) { object.SetName(LivingName(object) + std::string(kDeadSuffix)); }
+
+void MarkAlive(Engine::GameObject& object) { object.SetName(LivingName(object)); }
+
+// One death, as the kill feed and the local kill event tell it.
+struct KillReport {
+  std::string Killer;
+  std::string Victim;
+  std::string WeaponName;  // without the icon prefix
+  int GunId = 0;
+  Team KillerTeam = Team::None;
+  bool ByHeadShot = false;
+};
+
+// `memberName` is the victim's name in the room. When it is empty, the living name of the victim's
+// object stands in for it.
+KillReport ReportDeath(const std::string& killer, Team killerTeam, const std::string& memberName,
+                       const Engine::GameObject& object, std::string weaponName, bool isHead) {
+  KillReport report;
+  report.Killer = killer;
+  report.KillerTeam = killerTeam;
+  report.Victim = memberName.empty() ? LivingName(object) : memberName;
+  // The id is looked up from the full name, before the icon prefix is cut off.
+  report.GunId = KillFeedNames::GunIdOf(weaponName);
+  if (weaponName.starts_with(KillFeedNames::kIconPrefix)) weaponName.erase(0, KillFeedNames::kIconPrefix.size());
+  report.WeaponName = std::move(weaponName);
+  report.ByHeadShot = isHead;
+  return report;
+}
+
+void SendToFeed(const KillReport& report) {
+  if (zn_KillFeed* feed = zn_KillFeed::Instance()) {
+    feed->SendKillMessageEvent(report.Killer, report.Victim, report.GunId, report.KillerTeam, report.ByHeadShot);
+  }
+}
+
+// What a kill brings the local player: the score, the head-shot count, the local kill event and
+// the team's point.
+void RewardLocalPlayer(zn_GameManager& manager, const KillReport& report) {
+  const ScoreRewards& rewards = zn_GameData::InstanceOrDefaults().ScoreReward;
+  // If a kill gave 100 and a head shot 50, a head kill would post 150 in one call.
+  int score = rewards.ScorePerKill;
+  if (report.ByHeadShot) {
+    score += rewards.ScorePerHeadShot;
+    ++manager.Headshots;
+  }
+  zn_Extensions::PostKill(1);
+  zn_Extensions::PostScore(score);
+  zn_EventHandler::FireLocalKillEvent({.Killer = report.Killer, .Killed = report.Victim,
+                                       .KillMethod = report.WeaponName, .byHeadShot = report.ByHeadShot});
+  manager.SetPoint(1, GameMode::TDM, report.KillerTeam);
+}
 
 }  // namespace
 
 void zn_AIShooterHealth::Init(BotController& bot, Source::Scripts::AI::IBotAnimation&) {
   bot_ = bot;
-  // A respawned body: the last life's burning and last hit go with it.
+  // A respawned body: the last life's death mark, burning and last hit go with it.
+  MarkAlive(bot.gameObject());
   CancelRepetingDamage();
   m_RepetingDamage = 1;
   lastHitBoxHitted = -1;
@@ -98,8 +163,7 @@
   if (!fromBot) {
     if (Engine::AudioSource* source = hitSource.Get()) source->PlayOneShot(isHead ? headDie : bodyDie);
   }
-  Engine::GameObject& object = bot->gameObject();
-  object.SetName(object.Name() + std::string(kDeadSuffix));
+  MarkDead(bot->gameObject());
   zn_GameManager* manager = zn_GameManager::Instance();
   if (manager) {
     if (KorvexPlayerPtr record = manager->GetKorvexPlayer(VictimName())) record->isAlive = false;
@@ -123,37 +187,16 @@
 void zn_AIShooterHealth::KillByPlayer(bool isHead, std::string weaponName) {
   zn_GameManager* manager = zn_GameManager::Instance();
   if (!manager) return;
-  const Team killerTeam = manager->LocalTeam;
-  // The id is looked up from the full name, before the icon prefix is cut off for the kill event.
-  const int gunId = KillFeedNames::GunIdOf(weaponName);
-  if (weaponName.starts_with(KillFeedNames::kIconPrefix)) weaponName.erase(0, KillFeedNames::kIconPrefix.size());
-  if (gunId == WeaponData::SpecialWeaponId) {
+  const KillReport report = ReportDeath(manager->LocalName(), manager->LocalTeam, VictimName(), gameObject(),
+                                        std::move(weaponName), isHead);
+  if (report.GunId == WeaponData::SpecialWeaponId) {
     if (zn_ObjectPooling* pools = zn_ObjectPooling::Instance(); pools && pools->Capacity(kExplosionBloodPool) > 0) {
       pools->Instantiate(kExplosionBloodPool, transform().Position(), transform().Rotation());
     }
     if (Engine::GameObject* body = model.Get()) body->SetActive(false);
   }
-  std::string victim = VictimName();
-  // Die has already renamed the object, so "Guard (die)" becomes "Guard" here.
-  if (victim.empty()) {
-    victim = gameObject().Name();
-    if (victim.ends_with(kDeadSuffix)) victim.resize(victim.size() - kDeadSuffix.size());
-  }
-  if (zn_KillFeed* feed = zn_KillFeed::Instance()) {
-    feed->SendKillMessageEvent(manager->LocalName(), victim, gunId, killerTeam, isHead);
-  }
-  const ScoreRewards& rewards = zn_GameData::InstanceOrDefaults().ScoreReward;
-  // If a kill gave 100 and a head shot 50, a head kill would post 150 in one call.
-  int score = rewards.ScorePerKill;
-  if (isHead) {
-    score += rewards.ScorePerHeadShot;
-    ++manager->Headshots;
-  }
-  zn_Extensions::PostKill(1);
-  zn_Extensions::PostScore(score);
-  zn_EventHandler::FireLocalKillEvent({.Killer = manager->LocalName(), .Killed = victim, .KillMethod = weaponName,
-                                       .byHeadShot = isHead});
-  manager->SetPoint(1, GameMode::TDM, killerTeam);
+  SendToFeed(report);
+  RewardLocalPlayer(*manager, report);
 }
 
 void zn_AIShooterHealth::KillByBot(int killerId, bool isHead, const std::string& weaponName) {
@@ -165,10 +208,8 @@
   manager->SetBotKill(killerId);
   const RoomMemberPtr* killer = manager->Members().Find(killerId);
   if (!killer) return;
-  if (zn_KillFeed* feed = zn_KillFeed::Instance()) {
-    feed->SendKillMessageEvent((*killer)->Name, VictimName(), KillFeedNames::GunIdOf(weaponName),
-                               static_cast<Team>((*killer)->Team), isHead);
-  }
+  SendToFeed(ReportDeath((*killer)->Name, static_cast<Team>((*killer)->Team), VictimName(), gameObject(),
+                         weaponName, isHead));
 }
 
 void zn_AIShooterHealth::PlayHitSound(bool head, bool isFromBot) {
